Importing a long list of pupils gives no sign of progress. The loop over the pupils runs to the end, and the teacher can neither see how far it has got nor stop it. When saves fail, a message box opens for every failed pupil in the middle of the import, even if they all say the same thing.

A longer import should show which pupil is being handled and let the teacher stop it. The pupils already imported should stay, and the summary should say how many were not reached and where the list broke off. Messages about failed saves should come after the import, with identical ones shown once.

`importPupilList` is a plain loop over `pupils`. Each pass that neither skips its pupil nor fails to load her takes her through the dialog's editors and into `m_session.savePupil`, which writes her in a transaction, loads her again and re-reads the pupil list. That is real work per pupil, and the loop never returns to the event loop on its own. With a whole class in the list, the window probably stops repainting for a while, and nothing tells the teacher whether the program is working or stuck.

The second problem is in the failure branch. When `out.ok` is false, the code calls `showOutcome(out)` at once and then appends the pupil's name to `result.failed`. If the cause is general, such as a full disk, every later pupil meets it too. Three failed saves with the same message give three boxes, each of which holds the loop until it is closed, and only then does the summary list the three names.

These two problems belong together. A progress window is of little use if message boxes keep opening over it, and stopping matters most when saves have begun to fail. I therefore want one running window that can be stopped, and after it one report of what went wrong.

For the window I take `QProgressDialog`. The program has its own `TFWait`, but that is a bare progress bar for saving one pupil and offers no way to stop. `QProgressDialog` has a cancel button, treats closing the window as a cancel, and handles pending events inside `setValue` once it is shown and modal. I do not need to call `processEvents` by hand, which would also let input through to the main window while the session is half way through a pupil.

The modality should be `Qt::WindowModal` with the main window as parent. That keeps menus and the tree out of reach during the import. It also does not block a message box that another step may open, which an application-modal progress window appearing later could do. `LoadStudentRecord` probably shows such a box when a pupil cannot be loaded, and I leave that as it is.

A short import should look as it does today. I set the minimum duration to 1000 milliseconds, so the window appears only when the import takes longer than that or Qt estimates that it will. Until the window is shown, `setValue` handles no events, so a list of two or three pupils goes through without anything flashing up. This also matters for the tests that call `importPupilList` directly: they have no one to press a button, and the loop never waits for one.

The stop is checked at the top of a pass, before anything is done for that pupil. A click made while a pupil is being saved therefore takes effect after her save has finished, and no pupil is left half written. The code after the loop still runs: the loaded pupil is forgotten, the tree is rebuilt and the menu is updated. Pupils saved so far remain unsaved changes of the class, exactly as after a full import.

The summary has to know that the import was stopped, but `structListImportResult` has only `added`, `updated`, `skipped` and `failed`, and it is declared in the header. No new member is needed. Each pupil that the loop reaches ends in exactly one of these four, because each branch either counts her or appends her name before going on. Their sum is therefore the number of pupils reached, and since the list is taken in order, the pupil at that index is the first one not reached. The same sum serves as the progress value.

Take 28 chosen pupils, all new to the class, in a file with the header on line 1 and no blank lines. Today the import can only run through all 28. With the change, a click on "Przerwij" while the tenth is being saved ends the loop before the eleventh. The result has `added` equal to 10, so 18 are left. The summary says "Dodano uczniów: 10." and then names 18 pupils as not read, the first of them with her name and line 12 of the file. `structListPupil` already carries that line number, so the teacher can find the place in her spreadsheet.

The icon of the summary should follow. It is a warning today only when `result.failed` is not empty. An import that was stopped is incomplete as well, so it also gets the warning icon. A complete import without failures keeps the information icon and the same lines of text.

For failed saves I collect the messages in a `ClassFileOutcome` and hand it to `showOutcome` once, after the tree has been rebuilt. A message is added only if no earlier one has the same caption and text. The three identical failures from above then give one box instead of three, while the summary still lists all three names. Messages with different texts are each kept, in the order in which they arose, because dropping one could hide a second cause. A single failed save shows the same messages as before, only later.

The progress window must be gone before any of those boxes opens. Its timer can still be pending when the loop ends, and a message box runs an event loop in which that timer would fire and bring up a progress window for work that is finished. Calling `progress.reset()` directly after the loop stops the timer and hides the window. It also covers an empty list, where the loop body never runs.

The pupil's surname and first name are joined in both failure branches, and now the progress label and the summary need the same text, so one small helper does it. The import's caption gets the same treatment, since the progress window should carry the same title as the other boxes. The texts with several placeholders use the `arg` overload that takes all strings at once, so a percent sign in a name cannot be taken for a later placeholder.

Tests should pin down that a full import returns the same counts as before and that its summary does not mention a stop. With saves made to fail for several pupils, they should find every name in `failed` and an identical message only once among the prompts. A stop can be tested by finding the progress window from a timer and cancelling it on a list long enough to show it. The assertion should then be that the four outcomes add up to fewer than the list, and that the pupils counted as added are in the session.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +29,52 @@
     return QString::fromUtf8("Lista uczniów (*.csv *.tsv *.txt);;Wszystkie pliki (*)");
 }
 
+// The title of every window of the import.
+QString importCaption() {
+    return QString::fromUtf8("Import listy uczniów");
+}
+
+// An import expected to take longer than this shows its progress.
+constexpr int kImportProgressDelayMs = 1000;
+
+// A pupil as the progress window and the summary name her: surname, first name.
+QString listPupilName(const structListPupil &pupil) {
+    return pupil.field("Nazwisko_DATA_EDIT") + QLatin1Char(' ') + pupil.field("Imie_DATA_EDIT");
+}
+
+// How many pupils the import reached: each of them ends in exactly one of the four.
+int reachedPupils(const TFGlowna::structListImportResult &result) {
+    return result.added + result.updated + result.skipped + int(result.failed.size());
+}
+
+// What the summary says of the pupils a stopped import did not reach: how many, and the first of
+// them with her line of the file (the list is taken in order). Empty when all were reached.
+QString stoppedText(const QList<structListPupil> &pupils, int reached) {
+    const int left = int(pupils.size()) - reached;
+    if (left <= 0)
+        return QString();
+    const structListPupil &first = pupils.at(reached);
+    return QString::fromUtf8("Import przerwano. Nie wczytano uczniów: %1 (od: %2, wiersz %3 "
+                             "pliku). Uczniowie wczytani wcześniej pozostają w klasie.")
+        .arg(QString::number(left), listPupilName(first), QString::number(first.line));
+}
+
+// Adds the messages that are not among the collected ones yet.
+void addNewMessages(QList<ClassFileMessage> &collected, const QList<ClassFileMessage> &more) {
+    for (const ClassFileMessage &m : more) {
+        const bool known = std::any_of(collected.cbegin(), collected.cend(),
+                                       [&m](const ClassFileMessage &c) {
+                                           return c.caption == m.caption && c.text == m.text;
+                                       });
+        if (!known)
+            collected << m;
+    }
+}
+
 } // namespace
 
 void TFGlowna::ImportujListeClick() {
-    const QString caption = QString::fromUtf8("Import listy uczniów");
+    const QString caption = importCaption();
     const QString path = prompts().openFileName(this, caption, listFileFilter());
     if (path.isEmpty())
         return;
@@ -62,8 +106,9 @@
     preview.setList(table, tablesOf(m_session.pupils()), path);
     if (preview.exec() != QDialog::Accepted)
         return;
-    const structListImportResult result =
-        importPupilList(preview.chosenPupils(), preview.updateExisting());
+    const QList<structListPupil> chosen = preview.chosenPupils();
+    const structListImportResult result = importPupilList(chosen, preview.updateExisting());
+    const QString stopped = stoppedText(chosen, reachedPupils(result));
     QStringList lines;
     lines << QString::fromUtf8("Dodano uczniów: %1.").arg(result.added);
     if (result.updated)
@@ -74,18 +119,39 @@
     if (!result.failed.isEmpty())
         lines << QString::fromUtf8("Nie udało się zapisać: %1.")
                      .arg(result.failed.join(QStringLiteral(", ")));
+    if (!stopped.isEmpty())
+        lines << stopped;
     lines << QString::fromUtf8("Zmiany trafią do pliku klasy po zapisaniu (Plik › Zapisz).");
+    const bool complete = result.failed.isEmpty() && stopped.isEmpty();
     showMessage(this, caption, lines.join(QLatin1Char('\n')),
-                result.failed.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::Warning);
+                complete ? Prompts::Icon::Information : Prompts::Icon::Warning);
 }
 
 // Each pupil goes the way the pupil dialog's OK does: editors loaded or emptied, dialog filled,
 // records collected from the editors and saved to the working copy. Counts of added, updated,
-// skipped and failed pupils come back, and the tree is rebuilt with nothing loaded.
+// skipped and failed pupils come back, and the tree is rebuilt with nothing loaded. A longer import
+// shows its progress and can be stopped between two pupils: those done stay, and the counts then
+// add up to less than the list.
 TFGlowna::structListImportResult TFGlowna::importPupilList(const QList<structListPupil> &pupils,
                                                            bool update) {
     structListImportResult result;
+    // Modal to this window, so that the class stays untouched while setValue handles events.
+    QProgressDialog progress(QString(), QString::fromUtf8("Przerwij"), 0, int(pupils.size()),
+                             this);
+    progress.setWindowTitle(importCaption());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kImportProgressDelayMs);
+    // The messages of the saves that failed, shown together after the last pupil.
+    ClassFileOutcome trouble;
     for (const structListPupil &p : pupils) {
+        const int reached = reachedPupils(result);
+        progress.setLabelText(QString::fromUtf8("Uczeń %1 z %2: %3")
+                                  .arg(QString::number(reached + 1),
+                                       QString::number(pupils.size()), listPupilName(p)));
+        progress.setValue(reached);
+        // Asked before anything is done for this pupil: nobody is left half imported.
+        if (progress.wasCanceled())
+            break;
         // Read afresh on each pass, so the duplicate check and the placeholder see the session as
         // the previous passes left it.
         QStringList tables = tablesOf(m_session.pupils());
@@ -111,8 +177,7 @@
         if (exists) {
             // A pupil who cannot be loaded is reported by surname and first name and is not saved.
             if (!LoadStudentRecord(table)) {
-                result.failed << p.field("Nazwisko_DATA_EDIT") + QLatin1Char(' ') +
-                                     p.field("Imie_DATA_EDIT");
+                result.failed << listPupilName(p);
                 continue;
             }
             fields = pupilFieldsUpdated(m_session.records(), fields);
@@ -134,14 +199,15 @@
         // Saved from what the editors hold after ApplyFields, not from the list's fields directly.
         const ClassFileOutcome out = m_session.savePupil(table, collectPupilRecords());
         if (!out.ok) {
-            showOutcome(out);
-            result.failed << p.field("Nazwisko_DATA_EDIT") + QLatin1Char(' ') +
-                                 p.field("Imie_DATA_EDIT");
+            addNewMessages(trouble.messages, out.messages);
+            result.failed << listPupilName(p);
             continue;
         }
         // Counted as added or updated only after the save worked.
         ++(exists ? result.updated : result.added);
     }
+    // Closed, its timer stopped too: it must not come up behind a later message.
+    progress.reset();
     // No pupil stays loaded: the tree shows the class, nothing is chosen.
     unloadPupil();
     // setClassOpen(true) runs only when something was saved, so an import that skipped or failed
@@ -150,5 +216,7 @@
         setClassOpen(true);
     rebuildTree();
     vFunUpdatePopupMenu();
+    if (!trouble.messages.isEmpty())
+        showOutcome(trouble);
     return result;
 }
